Console commands sent by consecutive konsollKomando calls can reach the shared sender in a different order than they were called. Turning scrolling on and then off can therefore leave it on. Commands issued one after another must be queued in call order.

konsollKomando starts a lambda on QThreadPool::globalInstance(), and that lambda calls sendKomando on the shared sender. The global pool normally has several threads, so two lambdas started one after the other can run at the same time. Whichever calls sendKomando first is queued first. The sender posts items in the order they were queued, but that does not help when the order is already lost before the item gets there.

Take konsollKomando(KonsollKomando::skrollingPå, false) followed directly by konsollKomando(KonsollKomando::skrollingAv, false), with two pool threads free. Today the second lambda can overtake the first, so the queue holds skrollingAv and then skrollingPå, and the console ends with scrolling on. The console test makes a similar pair of calls, skrollingAv without waiting and then tøm with waiting. There, the wait for tøm can end before skrollingAv has been sent at all. With a worker that has a single thread, the first lambda returns from sendKomando before the second one begins, so both pairs are queued in call order.

I give the commands their own QThreadPool with a maximum thread count of 1, because a pool takes runnables of equal priority in the order they were started. Calling sendKomando directly on the caller's thread would also keep the order, but the function is documented to send from a background worker, and I want to keep that. Limiting the global pool to one thread would slow down unrelated work. A side effect of the separate pool is that a command no longer waits for a free thread behind other jobs in the global pool.

The worker is a function-local static, so the first call creates it safely even when several threads arrive at once. Its destructor blocks at process exit until the lambdas already started have run, which should be short since sendKomando only queues the item and hands over a request. The semaphore and the meaning of vent stay as they are. A test should issue a series of alternating commands without waiting, finish with one that waits, and check that the server receives them in exactly that order. One run may pass by luck under the present code, so the series should be long.

@@ -27,6 +27,18 @@
 DeltAvsendar &deltAvsendar() {
     static auto *delt = new DeltAvsendar;
     return *delt;
+}
+
+// Runs one job at a time, in the order they were started. With more threads a later command could
+// reach the sender before an earlier one.
+struct KomandoArbeidar : QThreadPool {
+    KomandoArbeidar() { setMaxThreadCount(1); }
+};
+
+// Destroyed at exit, where the destructor waits for the jobs already started.
+KomandoArbeidar &komandoArbeidar() {
+    static KomandoArbeidar arbeidar;
+    return arbeidar;
 }
 
 double sekundSidan1970() {
@@ -175,7 +187,9 @@
     // Shared with the completion, which may release it long after this function has returned when
     // vent is false.
     auto sendt = std::make_shared<QSemaphore>();
-    QThreadPool::globalInstance()->start([komando, sendt] {
+    // Not the global pool: its threads could queue two commands in the opposite order of the
+    // calls.
+    komandoArbeidar().start([komando, sendt] {
         PPAvsendar::delt()->sendKomando(komando, [sendt] { sendt->release(); });
     });
     if (!vent)
